An id entered twice in the string table is accepted silently, and the later text is dropped, so a message or command prompt can show the wrong wording with no warning. Such a mistake should stop the build, while lookups keep returning today's texts.

The table is a `std::map<UINT, const char*>` initialised straight from a braced list. A map built that way keeps the first entry for a key and ignores any later one, and the comment above the list says so. The order of entries is deliberately free, with 34048 able to follow 34314, so someone adding a text cannot tell from the neighbouring lines whether its id is already taken. A clash compiles cleanly and the new text simply never appears.

I want the check to look at the list before it becomes a map, because afterwards the evidence is gone. The entries therefore go into a `static constexpr` array, a `static_assert` compares their ids, and the map is then built from that array. The obvious alternative is `ASSERT` on the map's size against the number of entries, but that macro does nothing when `NDEBUG` is defined, and otherwise it reports only once the table is built at run time. All the ids are literals, so the compiler can settle the question.

Suppose someone adds `{59393, "Show or hide the move list"}` after the existing 59393 entry. Under the present lines the program builds, and 59393 still gives "Show or hide the status bar\nToggle StatusBar". Under the new lines the build stops with a message that a string id is listed twice. Id 128, listed once, gives "Tavo" both before and after. The array's element type is the map's own `value_type`, so the entries keep their present form, and the map still holds pointers to the same literals.

The check compares each pair of ids, which is quadratic, but for a hand-kept list that is little work for the compiler and costs nothing at run time. The comment about duplicates has to change, since it describes the silent drop. An ordinary test cannot contain the failing case, because it would not compile, so I would confirm that once by hand with a temporary duplicate. A regular test can pin the texts of 128 and 59393, the two ends of the list, so that the move from array to map is covered.

@@ -2,9 +2,24 @@
 // tooltip), help page paths, and the program's other texts.
 #include "mfc/Resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
+
+using StringEntry = std::map<UINT, const char*>::value_type;
+
+// True when no two entries have the same id.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
 
 // Builds the id-to-text table once, on the first call, as a function-local static, and hands every
 // caller a const reference to that single copy. Keeping it inside a function means the map exists
@@ -12,12 +27,12 @@
 const std::map<UINT, const char*>& StringTable()
 {
     // Ids are the map's keys, so the order of entries below has no effect on lookup. That is why
-    // 34048 can follow 34314 and the command prompts can come last. If an id were listed twice,
-    // the map built from this list would keep only the first of them. Where an entry holds "\n",
+    // 34048 can follow 34314 and the command prompts can come last. An id listed twice does not
+    // compile: the map would silently keep only the first of them. Where an entry holds "\n",
     // the whole string is returned: any splitting into prompt and tooltip is left to the reader of
     // the text. Entries with %1 or %2 are patterns, not finished messages, so edits must keep
     // those markers.
-    static const std::map<UINT, const char*> table = {
+    static constexpr StringEntry entries[] = {
         // Frames: the main window's title; the game window's document string.
         {128, "Tavo"},
         {129, "\nGame\nGame\nGGF (.ggf)\n.ggf\nGGF\nGeneric Game Format"},
@@ -177,6 +192,8 @@
         {59392, "Show or hide the toolbar\nToggle ToolBar"},
         {59393, "Show or hide the status bar\nToggle StatusBar"},
     };
+    static_assert(HasUniqueIds(entries), "a string id is listed twice");
+    static const std::map<UINT, const char*> table(std::begin(entries), std::end(entries));
     // Returning a reference is sound because the map is static and outlives every call. Its values
     // point at string literals, which also last for the whole run of the program.
     return table;
